When a plug-in paints a parameter button with a colour and later changes that button's text, the panel goes on showing the old text. `ChangeButtonText` returns true, yet the new words appear only if the button happens to be painted again. A plug-in that uses the text to show a state therefore misleads the user. A text change on a painted button should be visible straight away, on the colour the button already has. Buttons that were never painted should behave as they do now, and so should the refusals for wrong indices.

A Button parameter can have two kinds of control in slot 0 of its record. It starts as a plain button, and the first successful `SetParamButtonColor` replaces that button with a `VrnDspWxBitmapButton`. From then on the label lives in the window name, and `SetColor` draws that name into the swatch together with the colour. `ChangeButtonText` looks at the type of the control and writes either the label or the name.

The fault is in the swatch branch of `ChangeButtonText`. It calls `SetName` and does nothing more, and its comment says that the label is drawn when the button is painted next. That means the next call of `SetParamButtonColor`, because the words on the button are part of a picture that `SetColor` has already made. An ordinary repaint of the window shows that same picture again, so adding only a `Refresh` to this branch would not help.

Take parameter 5, labelled "Start" and painted with `wxColour(200, 30, 30)`, followed by `ChangeButtonText(5, "Stop")`. Today the window name becomes "Stop" and the call returns true, while the button still reads "Start" on red. With the change, the same call sets the name and draws "Stop" on 200, 30, 30 at once. If the button was never painted, the call goes through `SetLabel` today and still does afterwards.

To draw the label again I need the colour, and nothing in these functions keeps it: `SetParamButtonColor` passes it to `SetColor` and forgets it. `VrnDspWxBitmapButton` declares a setter for the colour but no getter. Reading a pixel back from the bitmap would be fragile, since the label may cover that pixel. A new field in `VrnMdlrPanelParamStruct` would work, but it would put the state of one control kind into a record that all parameter kinds share, and it would mean changing the panel's header for something that only these two functions need.

So I derive a small class, `ParamSwatchButton`, from `VrnDspWxBitmapButton` in the unnamed namespace. It remembers its fill colour and has two operations: `DrawSwatch` stores a colour and draws the window name on it, and `ChangeLabel` sets the name and draws again with the stored colour. Both public methods of the panel then use the same drawing code, so the label and the colour cannot drift apart. The fill starts as black, which matches what the base class shows without a bitmap, although `SetParamButtonColor` draws the real colour right after it creates the swatch.

The two casts have to test for the derived class, because only that class knows its colour. This is safe as long as the swatch in a Button record comes from `SetParamButtonColor`, and the comment above `ChangeButtonText` says that slot 0 holds either a plain button or that swatch. Code elsewhere that casts to `VrnDspWxBitmapButton` still succeeds, since the new class derives from it. Keeping the label in the window name also matters, because anything that reads the name of a painted button gets the same value as before.

`SetParamButtonColor` calls `Layout` after drawing, and I do the same after a text change on a swatch. `SetColor` hands the button a new picture, which probably makes the toolkit reconsider the button's best size, so both paths should leave the panel in the same state. I do not try to widen the swatch for a longer text. `SetColor` draws at the button's current size, so a much longer label may not fit, just as it would not after repainting today.

A test should paint a button parameter, keep a copy of its bitmap's pixels, change the text and check that the pixels differ while the window name holds the new text. It should also check that a pixel near the swatch's edge, away from the label, still has the painted colour. A second case should change the text of an unpainted button and expect the new value from `GetLabel`. The checks at the top of `ChangeButtonText` stay as they are, so a record of another class still gives false.

@@ -120,6 +120,36 @@
     if (wxWindow *panel = Picker->GetParent() != nullptr ? Picker->GetParent()->GetParent() : nullptr)
         panel->Layout();
 }
+
+// The control of a Button parameter once it has been painted. The label is the window name and is
+// part of the drawn picture, so the colour is kept to draw the picture again for a new label.
+class ParamSwatchButton : public VrnDspWxBitmapButton
+{
+  public:
+    ParamSwatchButton(wxWindow *Parent, int Id, const wxSize &Size)
+        : VrnDspWxBitmapButton(Parent, Id, wxDefaultPosition, Size, 0, nullptr)
+    {
+    }
+
+    // Fills the swatch with Colour and draws the window name on it.
+    void DrawSwatch(const wxColour &Colour)
+    {
+        Fill = Colour;
+        const VrnDspRGBColorStruct colour(Fill.Red(), Fill.Green(), Fill.Blue());
+        SetColor(colour, GetName().utf8_string().c_str());
+        Refresh();
+    }
+
+    // A new label on the colour the swatch already has.
+    void ChangeLabel(const wxString &Text)
+    {
+        SetName(Text);
+        DrawSwatch(Fill);
+    }
+
+  private:
+    wxColour Fill = *wxBLACK; // what the base class shows without a bitmap
+};
 
 } // namespace
 
@@ -311,29 +341,26 @@
         record->Controls[0] == nullptr)
         return false;
     wxWindow *old = record->Controls[0];
-    auto *swatch = dynamic_cast<VrnDspWxBitmapButton *>(old);
+    auto *swatch = dynamic_cast<ParamSwatchButton *>(old);
     if (swatch == nullptr) {
         // A plain button cannot take a bitmap here: a swatch button with the
         // same id takes its place.
         const wxSize size = old->GetSize();
-        swatch = new VrnDspWxBitmapButton(old->GetParent(), old->GetId(), wxDefaultPosition,
-                                          size, 0, nullptr);
+        swatch = new ParamSwatchButton(old->GetParent(), old->GetId(), size);
         swatch->SetToolTip(old->GetToolTipText());
         // Replace keeps the button's place in its sizer; a swatch that was simply added would land
         // at the end of the row.
         if (wxSizer *sizer = old->GetContainingSizer())
             sizer->Replace(old, swatch);
-        // The window name carries the label from here on: SetColor below draws it, and
-        // ChangeButtonText writes to it.
+        // The window name carries the label from here on: DrawSwatch below draws it, and
+        // ChangeButtonText replaces it and has it drawn again.
         swatch->SetName(old->GetLabel());
         // The old button goes last, since its size, id, parent, tool tip and label are all read
         // above. Slot 0 must then point at the swatch, or later calls would use a deleted window.
         old->Destroy();
         record->Controls[0] = swatch;
     }
-    VrnDspRGBColorStruct colour(Colour.Red(), Colour.Green(), Colour.Blue());
-    swatch->SetColor(colour, swatch->GetName().utf8_string().c_str());
-    swatch->Refresh();
+    swatch->DrawSwatch(Colour);
     Layout();
     return true;
 }
@@ -353,9 +380,12 @@
         record->Controls[0] == nullptr)
         return false;
     wxWindow *button = record->Controls[0];
-    if (dynamic_cast<VrnDspWxBitmapButton *>(button) != nullptr)
-        button->SetName(wxString::FromUTF8(Text)); // the swatch's label, drawn when painted next
-    else
+    if (auto *swatch = dynamic_cast<ParamSwatchButton *>(button)) {
+        swatch->ChangeLabel(wxString::FromUTF8(Text));
+        // The swatch has a new picture, so the layout follows as it does after painting.
+        Layout();
+    } else {
         button->SetLabel(wxString::FromUTF8(Text));
+    }
     return true;
 }
